The turning tests speak of turning about the pivot, yet the pictures, the parent widget and the labels they turn have their pivot at their own middle, where a turn moves nothing. A renderer that wrongly turned everything about the middle would still pass. The tests should catch this for turned and mirrored pictures, a plain coloured rectangle, a parent carrying its child, a line of text, and a picture whose pivot changes after it has been drawn for several frames. Where each one lands matters, not only which way it faces. The existing checks should stay.

The Picture helper leaves Pivot at its default, the middle, and uses the requested centre as AnchoredPosition. Its own comment says that a turn then does not move the picture. That is convenient for sampling, but it hides half of what Rotation is meant to do. RectTransform says a widget is turned clockwise about its pivot after mirroring, and a drawing in which pivot and middle coincide cannot tell that apart from turning about the middle.

The carried-children test has the same blind spot in a less obvious form. The arm has SizeDelta {0, 0}, so it is a single point and its pivot, corners and middle are all the same place. The hand landing at (200, 300) proves that a parent's turn reaches its child, but it does not prove that the parent's pivot is the point the child goes round.

The text test measures only the shape of the ink. It asks that the flat line is wide, that the turned line is tall, and that the two lengths agree within 3 pixels. A label that stood up correctly but in the wrong place would satisfy all of that as long as its ink stayed on the right side of x 200. The label lambda also never sets a pivot, so it too turns about the middle.

I want the fix to stay in the scenes and their expectations, because nothing here suggests that the renderer is wrong. The first step is to let Picture take a pivot, defaulting to the middle. I keep centre as the middle of the laid-out square whatever the pivot is, and shift AnchoredPosition by the pivot's distance from the middle times the size. The alternative is to pass the pivot's position directly, but then every caller would have to work out where the square lies. With the default pivot the shift is zero, so calls that name no pivot get the same rect as today.

For the pictures I prefer a table in its own test with hand-worked displacements over a helper that computes the turned centre. A helper would repeat the rotation formula, and a sign error in it could match the same error in the renderer. Literal offsets can be checked on paper against the rule in RectTransform.

Take a 40-unit picture laid out at (65, 65) with its pivot at the top-left corner, (45, 45). Its middle is at (20, 20) from the pivot. With y down, a clockwise quarter turn takes (x, y) to (-y, x), which gives (-20, 20), so the drawn centre is (25, 65) and the displacement is (-40, 0). Turned about its middle instead, it would stay at (65, 65) and cover x 45 to 85, and the samples at x 15 and x 35 would read black.

The same arithmetic settles the order of mirroring and turning by position. For a top-left pivot, mirroring first takes (20, 20) to (-20, 20), and the turn then takes it to (-20, -20), a displacement of (-40, -40). The opposite order brings the middle back to (20, 20) and moves nothing. The order therefore shows in where the picture lands as well as in its colours.

The space for each case has to allow for that movement. A pivot on or inside the square moves a 40-unit picture by at most 40 along either axis in these cases, so its edges stay within 60 of the laid-out centre. Cells 130 apart starting at 65 keep nine pictures from touching each other or the canvas edge. One of the nine is upright with its pivot at the bottom-right corner, which shows that the pivot alone changes nothing when there is no turn.

A plain rectangle needs its own case, because it goes through Canvas::FillRect and not DrawPicture, and the two probably take different routes in the renderer. I use a bar of 60 by 20 whose pivot is the middle of its left edge, at (320, 60). A quarter turn makes it hang down over x 310 to 330 and y 60 to 120. Sampling (320, 110) finds green and (350, 60) finds the empty background. Turned about its middle it would cover x 340 to 360 and y 30 to 90, and both samples would be wrong.

For the parent I keep the zero-size arm and its checks, since a parent with no size is a case worth having, and put a sized crane beside it. The crane is 80 wide, with its pivot at its left end at (60, 60), and the hook hangs on its right end at (140, 60). A quarter turn about the pivot brings the hook to (60, 140). Going round the crane's middle, (100, 60), would bring it to (100, 100), which none of the samples around (60, 140) touch.

The turned label can keep its place while its pivot moves. With the pivot at the middle of its right edge, placed at (300, 290), the turned 180 by 60 box still covers x 270 to 330 and y 110 to 290, so the split at x 200 and the shape checks work as before. What is missing is position: a flat ink pixel (x, y) should land on (499 - y, x + 100). I compare all four sides of the ink box within 3 pixels, the tolerance already used for the length, because resampling softens the glyph edges.

The last case is about time rather than geometry. CanvasRenderer says that on a software renderer turned pictures are baked once and that still parts of a frame are kept. A change of pivot alone leaves the look of the picture the same and changes only its place, so this is exactly where a stale position could survive. An 80-unit picture turned a quarter about its middle at (200, 200) must, once its pivot becomes the top-left corner with AnchoredPosition untouched, appear centred at (160, 240). I check that on the first frame after the change and on the four that follow, then put the middle pivot back and expect the picture at (200, 200) again.

In that case I also read (220, 180), which lies in the old square but outside the new one, so a leftover copy at the old place would be noticed. I deliberately do not assert CachedBakes there. How many bakes a pivot change causes is a decision for the cache, while the pixels are what the user sees.

Several of these cases compare four quarter colours at a given centre, so a small ExpectQuarters member keeps the failure text uniform and names the case. Every sample lies at least 10 units from a seam or rim, so a half-pixel shift from resampling should not matter. The expectations rest on the documented meaning of Pivot and Rotation, and the only thing I still have to confirm by running is that the text lands within its 3-pixel tolerance.

@@ -29,13 +29,15 @@
 // A 400 x 400 canvas drawn one pixel per unit.
 class TurnAndTintTest : public ::testing::Test {
  protected:
+  // A square picture laid out with its middle at centre, whatever its pivot.
   Widget* Picture(Widget* parent, Engine::Vec2 centre, float size,
-                  std::shared_ptr<const Engine::Image> image) {
+                  std::shared_ptr<const Engine::Image> image, Engine::Vec2 pivot = {0.5f, 0.5f}) {
     Widget* w = parent->CreateChild("Picture");
-    // The pivot is left at its default, the middle, so AnchoredPosition is the picture's centre
-    // and a turn does not move it.
+    // AnchoredPosition places the pivot, so it is shifted by the pivot's distance from the middle.
+    // With the default pivot, the middle, it is the picture's centre and a turn does not move it.
     w->Rect.AnchorMin = w->Rect.AnchorMax = {0, 0};
-    w->Rect.AnchoredPosition = centre;
+    w->Rect.Pivot = pivot;
+    w->Rect.AnchoredPosition = {centre.X + (pivot.X - 0.5f) * size, centre.Y + (pivot.Y - 0.5f) * size};
     w->Rect.SizeDelta = {size, size};
     w->AddComponent<UI::Image>()->SpriteRef = WholeSprite(std::move(image));
     return w;
@@ -48,6 +50,14 @@
     const float q = size / 4;
     return {At(backend, c.X - q, c.Y - q), At(backend, c.X + q, c.Y - q), At(backend, c.X - q, c.Y + q),
             At(backend, c.X + q, c.Y + q)};
+  }
+
+  // Expects a size x size picture centred at c whose quarters show these colours.
+  void ExpectQuarters(Engine::Vec2 c, float size, const std::array<Color, 4>& expected,
+                      const std::string& what) {
+    const auto seen = QuarterColours(c, size);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(seen[q], expected[q])) << what << ", quarter " << q << ": " << Describe(seen[q]);
   }
 
   ScopedConfig config;
@@ -104,6 +114,47 @@
   }
 }
 
+TEST_F(TurnAndTintTest, APivotAwayFromTheMiddleMovesThePictureAsItTurns) {
+  struct Case {
+    const char* name;
+    Engine::Vec2 pivot;
+    float rotation;
+    bool flipX, flipY;
+    Engine::Vec2 moved;         // from the laid-out centre to the drawn one
+    std::array<Color, 4> seen;  // top-left, top-right, bottom-left, bottom-right
+  };
+  // The pictures are 40 wide. With the pivot at the top-left corner the centre is (20, 20) from it,
+  // and a clockwise quarter turn takes (x, y) to (-y, x), here (-20, 20): the centre moves by
+  // (-40, 0). Mirroring before that turn gives (-20, -20) instead; turning first and mirroring
+  // second would leave the centre where it was.
+  const Case cases[] = {
+      {"upright, bottom-right corner", {1, 1}, 0, false, false, {0, 0}, {kRed, kGreen, kBlue, kYellow}},
+      {"quarter turn, top-left corner", {0, 0}, 90, false, false, {-40, 0}, {kBlue, kRed, kYellow, kGreen}},
+      {"half turn, top-left corner", {0, 0}, 180, false, false, {-40, -40}, {kYellow, kBlue, kGreen, kRed}},
+      {"turn back, top-left corner", {0, 0}, -90, false, false, {0, -40}, {kGreen, kYellow, kRed, kBlue}},
+      {"quarter turn, bottom-right corner", {1, 1}, 90, false, false, {40, 0}, {kBlue, kRed, kYellow, kGreen}},
+      {"quarter turn, right edge", {1, 0.5f}, 90, false, false, {20, -20}, {kBlue, kRed, kYellow, kGreen}},
+      {"mirrored left-right, left edge", {0, 0.5f}, 0, true, false, {-40, 0}, {kGreen, kRed, kYellow, kBlue}},
+      {"mirrored top-bottom, top edge", {0.5f, 0}, 0, false, true, {0, -40}, {kBlue, kYellow, kRed, kGreen}},
+      {"mirrored, then turned, corner", {0, 0}, 90, true, false, {-40, -40}, {kYellow, kGreen, kBlue, kRed}},
+  };
+  auto quarters = Quarters();
+  std::vector<Engine::Vec2> drawn;
+  // Three to a row. A centre moves by at most 40 along an axis, so a picture stays within 60 of its
+  // laid-out centre, and centres 130 apart keep the pictures from touching.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Engine::Vec2 centre{65.0f + 130.0f * static_cast<float>(i % 3),
+                              65.0f + 130.0f * static_cast<float>(i / 3)};
+    Widget* w = Picture(root, centre, 40, quarters, cases[i].pivot);
+    w->Rect.Rotation = cases[i].rotation;
+    w->Rect.FlipX = cases[i].flipX;
+    w->Rect.FlipY = cases[i].flipY;
+    drawn.push_back({centre.X + cases[i].moved.X, centre.Y + cases[i].moved.Y});
+  }
+  ASSERT_TRUE(backend.SaveScreenshot(ScreenshotPath("turned_about_pivots.png"), nullptr));
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectQuarters(drawn[i], 40, cases[i].seen, cases[i].name);
+}
+
 TEST_F(TurnAndTintTest, APlainColourTurnsToo) {
   Widget* w = root->CreateChild("Diamond");
   w->Rect.AnchorMin = w->Rect.AnchorMax = {0, 0};
@@ -122,10 +173,22 @@
   // is red only if the picture is drawn upright.
   odd->Rect.Rotation = std::nanf("");
   odd->AddComponent<UI::Image>()->SpriteRef = WholeSprite(Quarters());
+  // Laid out over x 320..380 and y 50..70, with the pivot in the middle of the left edge: the turned
+  // bar hangs down from it over x 310..330 and y 60..120. Turned about its middle it would cover
+  // x 340..360 and y 30..90.
+  Widget* bar = root->CreateChild("Bar");
+  bar->Rect.AnchorMin = bar->Rect.AnchorMax = {0, 0};
+  bar->Rect.Pivot = {0, 0.5f};
+  bar->Rect.AnchoredPosition = {320, 60};
+  bar->Rect.SizeDelta = {60, 20};
+  bar->Rect.Rotation = 90;
+  bar->AddComponent<UI::Image>()->Tint = kGreen;
   backend.DrawNow();
   EXPECT_TRUE(Near(At(backend, 200, 135), kGreen)) << "the top tip of the diamond";
   EXPECT_TRUE(Near(At(backend, 155, 155), {0, 0, 0, 255})) << "the laid-out corner is empty";
   EXPECT_TRUE(Near(At(backend, 40, 340), kRed)) << "a turn that is no number draws upright";
+  EXPECT_TRUE(Near(At(backend, 320, 110), kGreen)) << "the bar hangs down from its pivot";
+  EXPECT_TRUE(Near(At(backend, 350, 60), {0, 0, 0, 255})) << "the bar's laid-out middle is empty";
 }
 
 TEST_F(TurnAndTintTest, ATurnCarriesTheChildrenAboutTheParentsPivot) {
@@ -138,12 +201,25 @@
   arm->Rect.Rotation = 90;
   Widget* hand = Picture(arm, {100, 0}, 60, Quarters());  // right of the pivot, as laid out
   hand->Rect.AnchorMin = hand->Rect.AnchorMax = {0.5f, 0.5f};
+  // The arm's pivot is also its middle. The crane has a size and its pivot at the left end, so the
+  // two points differ: the hook on its right end, laid out at (140, 60), goes to (60, 140) about the
+  // pivot but would go to (100, 100) about the crane's middle.
+  Widget* crane = root->CreateChild("Crane");
+  crane->Rect.AnchorMin = crane->Rect.AnchorMax = {0, 0};
+  crane->Rect.Pivot = {0, 0.5f};
+  crane->Rect.AnchoredPosition = {60, 60};
+  crane->Rect.SizeDelta = {80, 20};
+  crane->Rect.Rotation = 90;
+  Widget* hook = Picture(crane, {0, 0}, 40, Quarters());
+  hook->Rect.AnchorMin = hook->Rect.AnchorMax = {1, 0.5f};
   backend.DrawNow();
   // A quarter turn clockwise takes "right of the pivot" to "below it", and turns the picture too.
   EXPECT_TRUE(Near(At(backend, 300, 200), {0, 0, 0, 255})) << "nothing is left where it was laid out";
   const auto seen = QuarterColours({200, 300}, 60);
   const std::array<Color, 4> turned{kBlue, kRed, kYellow, kGreen};
   for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(seen[q], turned[q])) << q << ": " << Describe(seen[q]);
+  EXPECT_TRUE(Near(At(backend, 140, 60), {0, 0, 0, 255})) << "the hook has left its laid-out place";
+  ExpectQuarters({60, 140}, 40, turned, "the hook below the crane's pivot");
 }
 
 TEST_F(TurnAndTintTest, TintsMultiplyDownTheTreeOverPicturesAndText) {
@@ -198,9 +274,10 @@
 };
 
 TEST_F(TurnAndTintTest, TextTurnsWithItsWidget) {
-  auto label = [&](Engine::Vec2 at, float rotation) {
+  auto label = [&](Engine::Vec2 at, Engine::Vec2 pivot, float rotation) {
     Widget* w = root->CreateChild("Label");
     w->Rect.AnchorMin = w->Rect.AnchorMax = {0, 0};
+    w->Rect.Pivot = pivot;
     w->Rect.AnchoredPosition = at;
     w->Rect.SizeDelta = {180, 60};
     w->Rect.Rotation = rotation;
@@ -209,8 +286,10 @@
     t->FontSize = 40;
     t->Tint = kWhite;
   };
-  label({100, 200}, 0);
-  label({300, 200}, 90);
+  label({100, 200}, {0.5f, 0.5f}, 0);
+  // Turned about the middle of its right edge, the label stands on (300, 290) and reaches up to
+  // y 110. Turned about its own middle it would stand at x 180..240.
+  label({300, 290}, {1, 0.5f}, 90);
   ASSERT_TRUE(backend.SaveScreenshot(ScreenshotPath("turned_text.png"), nullptr));
   Ink flat, turned;
   for (int y = 0; y < 400; ++y)
@@ -230,6 +309,12 @@
   EXPECT_GT(turned.H(), 2 * turned.W()) << "turned a quarter, it stands up";
   // Turning resamples the glyph edges, so the two lengths may differ by a few pixels.
   EXPECT_NEAR(turned.H(), flat.W(), 3);
+  // The flat label's right edge has its middle at (190, 200), which corresponds to the turned one's
+  // pivot at (300, 290). So a flat ink pixel (x, y) lands on the pixel (499 - y, x + 100).
+  EXPECT_NEAR(turned.y0, flat.x0 + 100, 3) << "the line starts at the top";
+  EXPECT_NEAR(turned.y1, flat.x1 + 100, 3) << "and ends at the pivot's side";
+  EXPECT_NEAR(turned.x0, 499 - flat.y1, 3) << "the feet of the glyphs point left";
+  EXPECT_NEAR(turned.x1, 499 - flat.y0, 3) << "and their tops right";
 }
 
 TEST_F(TurnAndTintTest, ASwappedPictureShowsAtOnceWhateverWasBakedForTheOldOne) {
@@ -250,6 +335,27 @@
     const Color c = At(backend, 200, 200);
     EXPECT_TRUE(i % 2 ? c.R > 150 && c.B < 50 : c.B > 150 && c.R < 50) << i << ": " << Describe(c);
   }
+}
+
+TEST_F(TurnAndTintTest, APictureFollowsItsPivotWhateverWasBakedAtItsOldPlace) {
+  Widget* w = Picture(root, {200, 200}, 80, Quarters());
+  w->Rect.Rotation = 90;
+  const std::array<Color, 4> turned{kBlue, kRed, kYellow, kGreen};
+  // Several still frames give the renderer time to bake the turned picture.
+  for (int i = 0; i < 5; ++i) backend.DrawNow();
+  ExpectQuarters({200, 200}, 80, turned, "about the middle");
+  // The pivot stays at (200, 200) on the canvas, but it is now the picture's top-left corner. The
+  // centre, laid out at (240, 240), turns to (160, 240); the look is the same as before, only the
+  // place is new.
+  w->Rect.Pivot = {0, 0};
+  for (int i = 0; i < 5; ++i) {
+    backend.DrawNow();
+    ExpectQuarters({160, 240}, 80, turned, "about the corner, frame " + std::to_string(i));
+    EXPECT_TRUE(Near(At(backend, 220, 180), {0, 0, 0, 255})) << "the old place is empty, frame " << i;
+  }
+  w->Rect.Pivot = {0.5f, 0.5f};
+  backend.DrawNow();
+  ExpectQuarters({200, 200}, 80, turned, "about the middle again");
 }
 
 TEST_F(TurnAndTintTest, AStillPictureIsBakedOnceAndAMovingOneIsNotKept) {
